The CORS tests exercise the middleware only with the service's own settings. Nothing checks what happens when credentials are off, when the max age is zero or another value, when the exposed headers differ, or when other methods and headers are allowed. The preflight cases also promise that a denial carries no grant header at all, yet never look at Access-Control-Allow-Methods. Cover these settings for preflights and ordinary requests, check method and header matching directly, and tighten the existing preflight, plain OPTIONS and ordinary request cases, so that a hard-coded or ignored setting is caught.

The fixture's Serve takes a list of origins and builds the layer with Cors(ServiceCorsOptions(origins)). Its own comment says that only the origins vary. Each test that goes through Serve therefore sees the same methods, the same allowed headers, credentials switched on and a max age of 300.

CorsOptions has more to it than that. AllowCredentials defaults to false, MaxAge defaults to 0, and the declaration says that 0 sends no Access-Control-Max-Age. A layer that always wrote "true" and "300" would satisfy every check made through Serve, because those are the service's values. The tests cannot tell a setting that is honoured from a constant.

There is a second gap in the preflight table. The comment above it says that a denied preflight carries no grant header at all, but the loop checks Access-Control-Allow-Origin, Access-Control-Allow-Headers, the max age and the credentials. Access-Control-Allow-Methods is missing from that list. A denial that leaked the method would pass, and so would a grant in this table that named the wrong method.

The smallest way to open up the fixture is to move the body of Serve into a function that takes a CorsOptions, and to let Serve call it with ServiceCorsOptions(origins). The existing calls then keep their form and their meaning. I give the general function its own name, ServeWith, instead of overloading Serve. Existing tests pass a braced list such as {"*"} as the first argument, and CorsOptions is an aggregate whose first member is a vector of strings, so I do not want overload resolution to have to choose between the two.

The comment about what the tests rely on from ServiceCorsOptions moves to Serve, because it is true only there. The reset of next_called_ stays in the shared body, so a loop that uses either entry point still sees only its current run.

For the other policy I want values that differ from the service's wherever that helps to tell them apart. OtherOptions lists one origin, allows GET and PUT, allows the single header X-Api-Version, exposes nothing, and leaves credentials and max age at their defaults. PUT is denied under the service's settings and allowed here, while POST is the other way round. I leave no method or header list empty, since the interface does not say what an empty one means and I would only be guessing.

MethodAllowed and HeadersAllowed are public and documented, so they deserve case tables like the one for origin matching. Methods are compared in upper case, so "put" passes, and OPTIONS passes although OtherOptions does not list it. For headers, an empty request list passes, Origin passes without being configured, and one unknown name next to a known one fails the list. The names in that table are written in canonical form, because that is what HeadersAllowed expects.

As an example, take a preflight from https://a.example that asks for "put" with the headers "x-api-version, origin". Through Serve it is denied today whatever the origins are, because PUT is not a service method, so the answer holds only the three Vary fields. Through ServeWith and OtherOptions it is granted. The expected fields are the three Vary fields, then the echoed origin, "PUT", and "X-Api-Version, Origin", with nothing after them. Comparing the complete field list also proves that the credentials and max age fields are absent, not merely empty.

The opposite direction matters as well. Under OtherOptions a preflight for POST, or one for GET that asks for content-type, has to be denied, although the service would grant both. For those I compare the number of response fields with the size of kPreflightVary. That count rules out any extra field, whichever grant header it might be. I use the same count for the denied rows of the existing table, so that its "no grant header at all" becomes a real check.

Credentials and max age are independent options, so I run all four combinations of on and off, with 600 as the non-zero age. With credentials off and an age of 600, for instance, the preflight must have no Access-Control-Allow-Credentials and an Access-Control-Max-Age of "600". With credentials on and an age of 0 it must have "true" and no max age field. An ordinary GET under the same options follows the credentials setting but never carries a max age, which agrees with what the existing ordinary request cases already state.

Exposed headers need a list of none, one and two names. The service's value shows that names are joined with a comma and a blank, so two names give "Link, X-Request-Id". For the empty list I compare only the value with "". That holds whether the field is left out or present but empty, and the interface does not promise which of these it is. In the same test a PUT shows that the method list applies to ordinary requests too: the PUT is granted, while a POST reaches the endpoint, keeps its 204 and gets no allowed origin.

Two of the existing ordinary request tests can say more with the service's settings. An OPTIONS request that is not a preflight is checked only for reaching the endpoint and for its Vary field. Since OPTIONS is always an allowed method, such a request with Origin "o" under "*" should be granted "*", and one without an Origin should get nothing. I add that, together with the 204 and the absence of a max age.

The other one concerns Access-Control-Request-Method on a request that is not OPTIONS. No ordinary request case sends it today. The verdict there should depend on the real method, so a POST that names DELETE is still granted and a PUT that names POST is still refused. Both must reach the endpoint. This would catch a layer that treats the header alone as the mark of a preflight, or that judges the wrong method.

All of these expectations come from the documented behaviour of the options and from values that the present checks already pin, so they should hold with the layer as it is. The one thing worth checking in the implementation is that the preflight fields keep their order when the last two are left out, which is probably so because they are the last ones written. No production code has to change, and every check that exists today stays in place.

@@ -1,7 +1,8 @@
 /*
- * Tests the CORS layer at two levels. Case tables check the pure helpers: origin matching,
- * header-name canonicalising and header-list parsing. CorsTest::Serve checks the middleware by
- * wrapping an endpoint that answers 204 and records whether it ran. A preflight is an OPTIONS
+ * Tests the CORS layer at two levels. Case tables check the pure helpers: origin, method and
+ * header matching, header-name canonicalising and header-list parsing. CorsTest checks the
+ * middleware by wrapping an endpoint that answers 204 and records whether it ran: Serve builds the
+ * layer from the service's options, ServeWith from any options. A preflight is an OPTIONS
  * request with an Origin header, even an empty one, and a non-empty Access-Control-Request-Method.
  * The layer answers a preflight itself with 200, and the endpoint never runs. Every other request
  * reaches the endpoint, and the layer only adds headers to it.
@@ -78,10 +79,56 @@
   EXPECT_TRUE(ParseHeaderList(" , ").empty());
 }
 
+// A policy that differs from the service's: PUT instead of POST, one header of its own, nothing
+// exposed, no credentials and no max age.
+CorsOptions OtherOptions() {
+  CorsOptions o;
+  o.AllowedOrigins = {"https://a.example"};
+  o.AllowedMethods = {"GET", "PUT"};
+  o.AllowedHeaders = {"X-Api-Version"};
+  return o;
+}
+
+// Methods compare in upper case, and OPTIONS passes without being listed.
+TEST(Cors, MethodMatching) {
+  const Cors cors(OtherOptions());
+  const std::pair<std::string_view, bool> cases[] = {
+      {"GET", true},     {"PUT", true},   {"put", true},     {"OPTIONS", true},
+      {"options", true}, {"POST", false}, {"DELETE", false},
+  };
+  for (auto [method, allowed] : cases) EXPECT_EQ(cors.MethodAllowed(method), allowed) << method;
+}
+
+// Origin passes without being listed, and one unknown name fails the whole list.
+TEST(Cors, HeaderMatching) {
+  struct Case {
+    std::vector<std::string> names;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {{}, true},
+      {{"X-Api-Version"}, true},
+      {{"Origin"}, true},
+      {{"Content-Type"}, false},
+      {{"X-Api-Version", "Content-Type"}, false},
+  };
+  const Cors cors(OtherOptions());
+  for (const auto& c : cases) {
+    EXPECT_EQ(cors.HeadersAllowed(c.names), c.allowed) << ::testing::PrintToString(c.names);
+  }
+}
+
 class CorsTest : public ::testing::Test {
  protected:
-  // Runs the service's CORS layer in front of an endpoint that answers 204.
+  // Runs the service's CORS layer. The tests rely on ServiceCorsOptions allowing GET, POST and
+  // OPTIONS, the headers Accept, Authorization, Content-Type, Origin and X-Csrf-Token, and a max
+  // age of 300. Only the origins vary.
   Response Serve(const std::vector<std::string>& origins, std::string method, Fields headers) {
+    return ServeWith(ServiceCorsOptions(origins), std::move(method), std::move(headers));
+  }
+
+  // Runs a CORS layer with the given options in front of an endpoint that answers 204.
+  Response ServeWith(const CorsOptions& options, std::string method, Fields headers) {
     // Reset on every call, so tests that loop over cases see only the current run.
     next_called_ = false;
     HandlerFunc endpoint = [this](Request&, Response& res) -> asio::awaitable<void> {
@@ -89,10 +136,7 @@
       res.SetStatus(204);
       co_return;
     };
-    // The tests rely on ServiceCorsOptions allowing GET, POST and OPTIONS, the headers Accept,
-    // Authorization, Content-Type, Origin and X-Csrf-Token, and a max age of 300. Only the origins
-    // vary.
-    HandlerFunc h = Cors(ServiceCorsOptions(origins)).ToMiddleware()(endpoint);
+    HandlerFunc h = Cors(options).ToMiddleware()(endpoint);
     Request req;
     testing::Prepare(req, std::move(method), "/api/v1/pdf/generate", std::move(headers));
     Response res;
@@ -141,6 +185,7 @@
     std::vector<std::string> origins;
     Fields headers;
     std::string allow_origin;  // empty: nothing granted
+    std::string allow_methods;
     std::string allow_headers;
   };
   // In the "all allowed headers" case, commas and spaces both separate the requested names. The
@@ -148,25 +193,25 @@
   const Case cases[] = {
       {"listed origin echoed as sent", {"https://A.example"},
        {{"Origin", "https://a.EXAMPLE"}, {"Access-Control-Request-Method", "GET"}},
-       "https://a.EXAMPLE", ""},
+       "https://a.EXAMPLE", "GET", ""},
       {"options is always a method", {"*"},
-       {{"Origin", "o"}, {"Access-Control-Request-Method", "OPTIONS"}}, "*", ""},
+       {{"Origin", "o"}, {"Access-Control-Request-Method", "OPTIONS"}}, "*", "OPTIONS", ""},
       {"all allowed headers", {"*"},
        {{"Origin", "o"},
         {"Access-Control-Request-Method", "POST"},
         {"Access-Control-Request-Headers", "accept,authorization, X-CSRF-TOKEN origin"}},
-       "*", "Accept, Authorization, X-Csrf-Token, Origin"},
+       "*", "POST", "Accept, Authorization, X-Csrf-Token, Origin"},
       {"empty origin is still a preflight", {"*"},
-       {{"Origin", ""}, {"Access-Control-Request-Method", "POST"}}, "*", ""},
+       {{"Origin", ""}, {"Access-Control-Request-Method", "POST"}}, "*", "POST", ""},
       {"origin not listed", {"https://a.example"},
-       {{"Origin", "https://b.example"}, {"Access-Control-Request-Method", "POST"}}, "", ""},
+       {{"Origin", "https://b.example"}, {"Access-Control-Request-Method", "POST"}}, "", "", ""},
       {"method not allowed", {"*"},
-       {{"Origin", "o"}, {"Access-Control-Request-Method", "DELETE"}}, "", ""},
+       {{"Origin", "o"}, {"Access-Control-Request-Method", "DELETE"}}, "", "", ""},
       {"one header not allowed", {"*"},
        {{"Origin", "o"},
         {"Access-Control-Request-Method", "POST"},
         {"Access-Control-Request-Headers", "content-type, x-other"}},
-       "", ""},
+       "", "", ""},
   };
   for (const auto& c : cases) {
     Response res = Serve(c.origins, "OPTIONS", c.headers);
@@ -174,7 +219,12 @@
     EXPECT_EQ(res.Status(), 200) << c.name;
     EXPECT_EQ(res.Header().Values("Vary"), kPreflightVary) << c.name;
     EXPECT_EQ(res.Header().Value("Access-Control-Allow-Origin"), c.allow_origin) << c.name;
+    EXPECT_EQ(res.Header().Value("Access-Control-Allow-Methods"), c.allow_methods) << c.name;
     EXPECT_EQ(res.Header().Value("Access-Control-Allow-Headers"), c.allow_headers) << c.name;
+    // A denial holds the Vary fields and nothing else.
+    if (c.allow_origin.empty()) {
+      EXPECT_EQ(res.Header().All().size(), kPreflightVary.size()) << c.name;
+    }
     EXPECT_EQ(res.Header().Has("Access-Control-Max-Age"), !c.allow_origin.empty()) << c.name;
     EXPECT_EQ(res.Header().Has("Access-Control-Allow-Credentials"), !c.allow_origin.empty())
         << c.name;
@@ -189,7 +239,12 @@
                                 Fields{{"Origin", "o"}}}) {
     Response res = Serve({"*"}, "OPTIONS", headers);
     EXPECT_TRUE(next_called_);
+    EXPECT_EQ(res.Status(), 204);
     EXPECT_EQ(res.Header().Values("Vary"), (std::vector<std::string_view>{"Origin"}));
+    // OPTIONS is an allowed method, so an Origin earns the grant of any ordinary request.
+    const bool has_origin = headers.front().first == "Origin";
+    EXPECT_EQ(res.Header().Value("Access-Control-Allow-Origin"), has_origin ? "*" : "");
+    EXPECT_FALSE(res.Header().Has("Access-Control-Max-Age"));
   }
 }
 
@@ -213,6 +268,11 @@
       {"other origin", {"https://a.example"}, "GET", {{"Origin", "https://b.example"}}, ""},
       {"no origin", {"*"}, "GET", {}, ""},
       {"method not allowed", {"*"}, "PUT", {{"Origin", "https://x.example"}}, ""},
+      // Outside OPTIONS the real method counts, not Access-Control-Request-Method.
+      {"requested method would deny", {"*"}, "POST",
+       {{"Origin", "https://x.example"}, {"Access-Control-Request-Method", "DELETE"}}, "*"},
+      {"requested method would grant", {"*"}, "PUT",
+       {{"Origin", "https://x.example"}, {"Access-Control-Request-Method", "POST"}}, ""},
   };
   for (const auto& c : cases) {
     Response res = Serve(c.origins, c.method, c.headers);
@@ -230,5 +290,80 @@
   }
 }
 
+// The grant follows the configured methods and headers. Without credentials and max age, those two
+// fields are absent.
+TEST_F(CorsTest, PreflightUnderOtherOptions) {
+  Response res = ServeWith(OtherOptions(), "OPTIONS",
+                           {{"Origin", "https://a.example"},
+                            {"Access-Control-Request-Method", "put"},
+                            {"Access-Control-Request-Headers", "x-api-version, origin"}});
+  EXPECT_FALSE(next_called_);
+  EXPECT_EQ(res.Status(), 200);
+  const std::vector<Headers::Field> want = {
+      {"Vary", "Origin"},
+      {"Vary", "Access-Control-Request-Method"},
+      {"Vary", "Access-Control-Request-Headers"},
+      {"Access-Control-Allow-Origin", "https://a.example"},
+      {"Access-Control-Allow-Methods", "PUT"},
+      {"Access-Control-Allow-Headers", "X-Api-Version, Origin"},
+  };
+  EXPECT_EQ(res.Header().All(), want);
+
+  // POST and Content-Type are on the service's lists, not on these.
+  for (const Fields& headers :
+       {Fields{{"Origin", "https://a.example"}, {"Access-Control-Request-Method", "POST"}},
+        Fields{{"Origin", "https://a.example"},
+               {"Access-Control-Request-Method", "GET"},
+               {"Access-Control-Request-Headers", "content-type"}}}) {
+    Response denied = ServeWith(OtherOptions(), "OPTIONS", headers);
+    EXPECT_EQ(denied.Status(), 200);
+    EXPECT_EQ(denied.Header().All().size(), kPreflightVary.size());
+  }
+}
+
+// The two options are independent. Max-Age belongs to preflights alone.
+TEST_F(CorsTest, CredentialsAndMaxAgeFollowTheOptions) {
+  for (bool credentials : {false, true}) {
+    for (int max_age : {0, 600}) {
+      SCOPED_TRACE(::testing::Message() << "credentials " << credentials << ", age " << max_age);
+      CorsOptions o = OtherOptions();
+      o.AllowCredentials = credentials;
+      o.MaxAge = max_age;
+      Response preflight = ServeWith(
+          o, "OPTIONS", {{"Origin", "https://a.example"}, {"Access-Control-Request-Method", "GET"}});
+      Response actual = ServeWith(o, "GET", {{"Origin", "https://a.example"}});
+      for (const Response* res : {&preflight, &actual}) {
+        EXPECT_EQ(res->Header().Has("Access-Control-Allow-Credentials"), credentials);
+        EXPECT_EQ(res->Header().Value("Access-Control-Allow-Credentials"),
+                  credentials ? "true" : "");
+      }
+      EXPECT_EQ(preflight.Header().Has("Access-Control-Max-Age"), max_age != 0);
+      EXPECT_EQ(preflight.Header().Value("Access-Control-Max-Age"), max_age != 0 ? "600" : "");
+      EXPECT_FALSE(actual.Header().Has("Access-Control-Max-Age"));
+    }
+  }
+}
+
+// PUT is granted here and POST is not, and the exposed names are joined in their given order.
+TEST_F(CorsTest, ActualRequestsUnderOtherOptions) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{}, ""},
+      {{"X-Request-Id"}, "X-Request-Id"},
+      {{"Link", "X-Request-Id"}, "Link, X-Request-Id"},
+  };
+  for (const auto& [exposed, want] : cases) {
+    CorsOptions o = OtherOptions();
+    o.ExposedHeaders = exposed;
+    Response put = ServeWith(o, "PUT", {{"Origin", "https://a.example"}});
+    EXPECT_TRUE(next_called_);
+    EXPECT_EQ(put.Header().Value("Access-Control-Allow-Origin"), "https://a.example");
+    EXPECT_EQ(put.Header().Value("Access-Control-Expose-Headers"), want);
+    Response post = ServeWith(o, "POST", {{"Origin", "https://a.example"}});
+    EXPECT_TRUE(next_called_);
+    EXPECT_EQ(post.Status(), 204);
+    EXPECT_FALSE(post.Header().Has("Access-Control-Allow-Origin"));
+  }
+}
+
 }  // namespace
 }  // namespace qp::api
